PressHoldReleaseAndTapReachInput looks for the same press in two places and uses a zero position to mean that no press was seen. Record the press once, and make "no press yet" distinct from a press at the origin, so the test is easier to read and safe to adapt.

The test currently observes each press twice. The Probe behaviour calls Input::GetMouseButtonDown(0) in Update and appends "down" to seen. The test body then steps thirty single frames and asks the same question after each one, only to copy Input::MousePosition() into pressedAt. That local starts as Vector3{}, and the comparison with Vector3{} stands for "nothing recorded yet". The comment above it admits that this works only because the scripted press is at 5 6.

With the current script, the press at 0.1 sets pressedAt to {5, 6, 0}, and the tap at 0.3 leaves it alone because the value is no longer zero. If the script said press 0 0 instead, pressedAt would still equal Vector3{} after the press, so the tap would overwrite it with its own position. If no press arrived at all, the position check would report a zero vector, which looks like a real place on the screen.

I want the Probe to keep the position, since it already handles the press. A std::optional<Vector3> member, filled only while it is empty, holds {5, 6, 0} for the current script and would hold {0, 0, 0} for a press at the origin, with the tap unable to replace either. Without any press it stays empty, and the comparison with {5, 6, 0} fails without dereferencing anything. The hand-written loop then shrinks to Frames(30), which runs the same number of frames. A separate bool beside the vector would also work, but it leaves two variables to keep in step. I include <optional> directly because the test now names the type itself.

Reading the position inside Update should give the same value as reading it after the frame, because Input is sampled once at the start of each frame. The expected sequence of down, up, down, up, escape, the expected position and the source.Finished() check all stay as they are, so the test pins down the same behaviour as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -117,24 +118,22 @@
   // that order.
   struct Probe : Behaviour {
     std::vector<std::string> seen;
+    std::optional<Vector3> pressedAt;  // the first press only, not the later tap
     void Update() override {
-      if (Input::GetMouseButtonDown(0)) seen.push_back("down");
+      if (Input::GetMouseButtonDown(0)) {
+        seen.push_back("down");
+        if (!pressedAt) pressedAt = Input::MousePosition();
+      }
       if (Input::GetMouseButtonUp(0)) seen.push_back("up");
       if (Input::GetKeyDown(KeyCode::Escape)) seen.push_back("escape");
     }
   };
   auto* probe = GameObject::Create("p")->AddComponent<Probe>();
-  // Zero means "no press seen yet". That works here because the scripted press is at 5 6, and it
-  // keeps the later tap from overwriting the first position.
-  Vector3 pressedAt;
   // Thirty frames at 60 a second make 0.5 s, enough to pass the last action at 0.4.
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    if (Input::GetMouseButtonDown(0) && pressedAt == Vector3{}) pressedAt = Input::MousePosition();
-  }
+  Frames(30);
   Runtime::SetInputSource(nullptr);
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"down", "up", "down", "up", "escape"}));
-  EXPECT_EQ(pressedAt, (Vector3{5, 6, 0}));
+  EXPECT_EQ(probe->pressedAt, (Vector3{5, 6, 0}));
   EXPECT_TRUE(source.Finished());
 }
 
